Save selected icons writes its numbered files, icon1, icon2 and so on, straight into the folder the user picks. If an earlier batch was saved there, its files are replaced without a word, although Save icon has the user confirm a replacement. Before the batch starts, the user should be told how many existing files it would replace and in which folder, and be asked to agree. Refusing should lead back to the folder choice, opened at the folder just refused, with nothing written and every mark kept. A folder with no such files should raise no question.

SaveSelectedExecute makes sure that an icon is marked, lets the user pick a folder through SelectDirectory, builds a SaveMarkedJob and hands it to the progress dialog. Nothing between the folder choice and the start of the job looks at what the folder already holds. The options given to SelectDirectory only concern a folder that does not exist yet: AllowCreate, PerformCreate and Prompt are all about creating it.

That matters because the batch worker names its files by number, icon1.ico, icon2.ico and so on, or .bmp, and its contract is to replace files of those names. Two batches saved into the same folder therefore collide from the first icon onwards, and the second one destroys the first without warning. The Save icon command already has the user confirm before an existing file is replaced, so the batch is the odd one out, and it is the command that can lose the most files at once.

Take a folder that holds icon1.ico and icon3.ico, with two icons marked and the icon format set. Under the present code, the job starts as soon as the folder is chosen, and icon1.ico is overwritten. Under the new code, the names checked are icon1.ico and icon2.ico, the count is 1, and the user is asked first. With four icons marked, icon3.ico is in range too and the count is 2. With the bitmap format and the same folder, the names end in .bmp, the count is 0 and the batch starts directly, as it does today.

I put the question in the window's command and not in the worker. The worker runs on its own thread and would have to stop and wait for an answer for each file, behind a progress dialog that is already showing. Asking once, before the job exists, keeps the worker as it is. It also means that a refusal leaves every mark in place, because marks are only cleared once the batch handles an icon.

To find the files, I check each numbered name up to the count of marked icons instead of listing the folder and parsing the names in it. A direct lookup follows the file system's own rules about upper and lower case, which a string comparison would have to imitate. It costs one status call for each marked icon on the window thread, which I accept for an action the user has just asked for. Whether a failed icon uses up its number still has to be checked in the worker, but either way the count of marked icons is the highest number it can reach.

The check counts regular files only and does not follow links. The batch does not write to a name that is a link, a folder or a special file; it reports an error line for that icon instead. Counting such a name would announce a replacement that never happens. A SaveFileExt value that is neither SaveAsIcon nor SaveAsBitmap saves nothing, so it gives a count of 0 and no question. A status call that fails does not count as a file and does not throw, so a folder that cannot be read still goes on to the batch, which reports its own errors.

A refusal returns to SelectDirectory instead of ending the command, since the user most likely wants the same icons in another folder. The variable folder keeps the refused path, so the browser opens there again, and cancelling the browser remains the way out. The box defaults to No, so pressing Enter by reflex does not replace anything. Its text is set as plain text, because a folder name may contain characters that Qt would otherwise take for markup.

The window can be destroyed while a modal box is open, which is the case the QPointer in this function already exists for. A message box on the stack with the window as its parent would then be deleted by that parent and once more at the end of its scope. I therefore allocate it on the heap and hold it in a QPointer, so that deleting it afterwards is harmless in both cases. The command checks self right after the answer, before it touches the window or opens the browser again.

Tests should pin down the count for the example folder with two and with four marked icons, the absence of a box in an empty folder, and a link named icon1.ico not being counted. They should also check that No brings the browser back with the marks intact, and that Yes starts the batch. One limit remains: a file that appears after the question has been answered is still replaced, since the folder is examined once per choice.

@@ -1,10 +1,12 @@
 // The main window's save commands: Save icon writes the current icon under a
 // name the user chooses; Save selected icons writes every marked icon into a
-// folder, on a worker, behind the progress dialog.
+// folder, on a worker, behind the progress dialog, once the user has agreed
+// to replace the files that hold the batch's names there.
 
 #include "ui/MainForm.h"
 
 #include "core/ScanEngine.h"
+#include "export/BatchFileNames.h"
 #include "export/BitmapExport.h"
 #include "export/SaveColors.h"
 #include "export/SaveIconName.h"
@@ -16,7 +18,12 @@
 #include "ui/SaveMarkedDlg.h"
 
 #include <QFile>
+#include <QMessageBox>
 #include <QPointer>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orbisk {
 
@@ -55,6 +62,44 @@
         WriteBitmapFile(icon, fileName, DisplayBits_);
 }
 
+namespace {
+
+// How many files a batch of marked icons would replace in folder, where it
+// writes icon1, icon2 ... with the format's extension. A link, a folder or a
+// special file of such a name does not count: the batch does not write it.
+std::size_t CountFilesToReplace(const std::string& folder, std::size_t marked, int saveFileExt)
+{
+    if (saveFileExt != SaveAsIcon && saveFileExt != SaveAsBitmap)
+        return 0;
+    const std::string extension = saveFileExt == SaveAsIcon ? ".ico" : ".bmp";
+    const std::filesystem::path destination(folder);
+    std::size_t count = 0;
+    for (std::size_t n = 1; n <= marked; ++n) {
+        std::error_code error;
+        const std::string name = "icon" + std::to_string(n) + extension;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(destination / name, error)))
+            ++count;
+    }
+    return count;
+}
+
+// True when the user agrees to replace count files in folder. The box may go
+// with its owner while it is open; the answer is then false.
+bool AskToReplaceFiles(QWidget* owner, std::size_t count, const std::string& folder)
+{
+    const QString text = QStringLiteral("%1 already holds %2 file(s) that this save would replace. Replace them?")
+                             .arg(QFile::decodeName(folder.c_str()), QString::number(count));
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Warning, QStringLiteral("Save selected icons"), text,
+        QMessageBox::Yes | QMessageBox::No, owner));
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    const int answer = box->exec();
+    delete box.data();
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
+
 void TMainFrm::SaveSelectedExecute()
 {
     StopBackgroundWork();
@@ -72,8 +117,16 @@
     if (!ScanEngine_ || !ScanEngine_->Icons().AnyIconMarked())
         return;
     std::string folder;
-    if (!SelectDirectory(folder, { .AllowCreate = true, .PerformCreate = true, .Prompt = true }, 0, this))
-        return;
+    // A refused replacement leads back to the browser, opened at that folder.
+    for (bool agreed = false; !agreed;) {
+        if (!SelectDirectory(folder, { .AllowCreate = true, .PerformCreate = true, .Prompt = true }, 0, this))
+            return;
+        const std::size_t count
+            = CountFilesToReplace(folder, ScanEngine_->Icons().CountMarkedIcons(), Settings_.SaveFileExt);
+        agreed = count == 0 || AskToReplaceFiles(this, count, folder);
+        if (!self)
+            return;
+    }
     SaveMarkedJob job { folder, Settings_.SaveFileExt, SaveColorCount_, DisplayBits_, {}, {} };
     SaveMarkedDlg_->Execute(std::move(job), ScanEngine_->Icons(), ScanEngine_->Files(), ScanEngine_->Folders());
 }
